When the recorder cannot write to its database for longer than its queue can cover, it discards the oldest waiting samples. The flight is then recorded with its first hours missing, which are often the ones worth reading. What waits should instead cover the whole outage at coarser time steps, still within the same bound, with beginnings, ends and exceedances kept as they are now. An item offered while a full queue is being written must also no longer vanish unwritten. Once writing succeeds again, the console should say how many items were left out.

The recorder keeps its items in one deque of at most `kMostWaiting`, which is 8000. `OfferRecord` appends the new item and, if the size then exceeds that bound, `DropOldestSample` removes the first sample it finds from the front. While the database is down, every sample offered beyond the bound therefore removes the earliest one still held.

Take one station with a beginning and one sample per second, and a database that stays unwritable for four hours. That is 14401 items against a bound of 8000, so 6401 samples are gone by the end. All of them come from the start, so the flight has a beginning and then no sample for about an hour and three quarters. The rest is held at full one-second detail, which is more than anyone needs if the price is losing the start completely.

There is a second fault in the same place, and it is an outright bug. `Run` copies the queue into `batch`, releases the mutex, writes, locks again and erases `batch.size()` items from the front. This assumes that the front of the queue is still exactly what was copied. `OfferRecord` can run during the write, and on a full queue it removes an item from that front part.

With 8000 items copied and one offered during the write, the queue holds 7999 copied items plus the new one when `Run` locks again. Erasing 8000 removes the new one too, although it was never written. If that item is a flight's end, the flight stays open in the database, at least until something else closes it. This is most likely right after a long outage, when the queue is full and the batch is at its largest.

The two faults have to be solved together. Any scheme that makes room in bulk removes many items at once, so erasing by count after the write would go wrong by thousands instead of by one. The thread should therefore own what it writes. I swap the queue into `batch` under the lock, which leaves an empty queue for `OfferRecord`, and on failure I put the batch back in front of whatever has arrived since. This also avoids copying up to 8000 items on each attempt.

An alternative is to keep the copy and number the items, so that the erase could go by number. That would fix the count, but it would still copy everything on each retry and add a field that only the queue uses. Swapping is simpler, and the order is preserved because the batch goes back to the front.

For the thinning itself, the obvious choice is to drop every other sample whenever the queue is full. Applied repeatedly, that halves the oldest part each time, so the start of the flight still fades away, only more slowly. I prefer to work with a minimum spacing in time. A pass drops a sample if it comes less than the spacing after the last kept sample of the same station. The spacing starts at 1500 ms and doubles until the queue is down to 7000 items. Samples that are already far enough apart survive the first passes, so the recent, dense part is thinned before the older part is touched again.

I choose 1500 ms rather than 2000 ms because sample times probably jitter a little. With samples about a second apart, a threshold of exactly two seconds would reject one that arrives at 1999 ms and leave a gap of three seconds. Half a second of slack gives a steady two-second step, and the next doubling to 3000 ms gives steps of about four.

With the new rule, the beginning and 7999 one-second samples fill the queue. When the next sample arrives, the first pass keeps the samples at 0 s, 2 s, 4 s and so on, which is 4000 of them, and drops 3999. The queue is at 4001 items, below 7000, so no further pass runs, and the new sample makes it 4002. Under the present lines the same arrival removes the sample at 0 s. Over the four-hour outage, the start of the flight stays covered, with steps of a few seconds.

The spacing has to be tracked per station, because samples from several stations are interleaved in the queue. A beginning clears that station's last kept time, so the first sample of a new flight is always kept by a thinning pass. If the clock steps backwards, a plain comparison would see a negative gap and drop samples until the old time was reached again. A negative gap therefore counts as far enough, and the sample is kept.

Room is made before the new item is appended, so the newest item can never be the one removed on its own arrival. The size still never exceeds 8000 after an append. Putting a failed batch back can briefly take the queue over the bound, so the same function runs there as well. While a batch is being written, it and the fresh queue each stay within the bound, so memory can reach about twice that for the length of one write, which I accept.

Doubling has to stop somewhere, so the last pass uses 384000 ms, the largest step not above ten minutes. If the queue is still full after that, probably because there is a flood of stations, the existing rule applies: the oldest sample goes, or else the oldest item after the first. Beginnings, ends and exceedances are thus lost only where they could be lost already. In that extreme, each arrival costs several passes over the queue, but in ordinary outages a pass frees at least a thousand places and seldom runs.

Someone who later reads a coarse stretch of a flight should be able to learn why it is coarse. I count what was left out next to the queue, under the same mutex, and print the number once after a batch has been written. The count is read when the batch is taken and subtracted only after success, so a failed attempt loses nothing from it, and anything left out during the write is reported with the next batch. The printing happens without the lock, so `OfferRecord` does not wait on the console. The existing messages stay as they are.

A test should make the record folder unusable, offer a beginning and well over 8000 samples at one-second times, make the folder usable and let the recorder write. It should find samples close to the flight's start as well as its end, with no long gap between them. Further cases should cover two interleaved stations, a time that steps backwards, and exceedances surviving the thinning. The lost-item bug depends on timing, so it is best pinned by offering items continuously while a full queue is written and checking that the flight's end arrives.

@@ -1,6 +1,7 @@
 // The recorder's thread: takes the queued items and writes each batch in one transaction. A database
 // that cannot be written (a full disk, a folder not writable, another server's lock) is said once; the
-// items wait, a bounded number of them, and the database is tried again every few seconds.
+// items wait, a bounded number of them, and the database is tried again every few seconds. When the wait
+// outgrows the bound the samples are thinned, so a flight keeps its whole length at coarser steps.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr auto kRetry = std::chrono::seconds(5);
-constexpr std::size_t kMostWaiting = 8000;  // over two hours of samples while the disk is full
+constexpr std::size_t kMostWaiting = 8000;  // over two hours of samples before any is thinned
+constexpr std::size_t kThinnedTo = 7000;    // where thinning stops, so that it is seldom due
+// The least time between two samples of a station that thinning leaves: it starts at the first, which
+// takes every other one of samples a second apart (with room for jitter), and doubles up to the most.
+constexpr long long kFirstSpacingMs = 1500;
+constexpr long long kMostSpacingMs = 10 * 60 * 1000;
 
 // What the thread knows of a station's flight being written.
 struct Written {
@@ -48,9 +55,10 @@
     bool leftOpenClosed = false;  // flights of an earlier server, once per start
     bool down = false;            // the last attempt failed and was said
 
-    std::mutex mutex;  // guards the queue and stopping
+    std::mutex mutex;  // guards the queue, thinned and stopping
     std::condition_variable wake;
-    std::deque<RecordItem> queue;
+    std::deque<RecordItem> queue;  // what waits, without the batch being written
+    std::size_t thinned = 0;       // items left out to make room and not yet said
     bool stopping = false;
 };
 
@@ -133,7 +141,7 @@
 
 // Writes the batch in one transaction; false (the batch and what the thread knew left as they were)
 // when the database failed.
-bool WriteBatch(Recorder& r, const std::vector<RecordItem>& batch) {
+bool WriteBatch(Recorder& r, const std::deque<RecordItem>& batch) {
     if (!EnsureOpen(r)) return false;
     const WrittenFlights before = r.written;
     bool ok = r.db.Begin();
@@ -147,8 +155,52 @@
     return false;
 }
 
+// Drops each sample that comes less than spacingMs after the last one kept of its station. A flight's
+// first sample stays, and so does one whose time steps back (the clock was set).
+void ThinSamples(std::deque<RecordItem>& queue, long long spacingMs) {
+    std::map<std::string, long long> keptMs;  // by station, the time of the last sample kept
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind == RecordItem::Kind::Begin) {
+            keptMs.erase(it->station);
+        } else if (it->kind == RecordItem::Kind::Sample) {
+            const auto [last, first] = keptMs.try_emplace(it->station, it->ms);
+            const long long gap = it->ms - last->second;
+            if (!first && gap >= 0 && gap < spacingMs) continue;
+            last->second = it->ms;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(keep, queue.end());
+}
+
+// Takes one item out of a queue that thinning left full: its oldest sample, else (a queue of nothing but
+// beginnings, ends and exceedances, which only a flood of stations could make) the oldest item after the
+// first.
+void DropOldestSample(std::deque<RecordItem>& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind != RecordItem::Kind::Sample) continue;
+        queue.erase(it);
+        return;
+    }
+    queue.erase(queue.begin() + 1);
+}
+
+// Makes room in the queue when it is full, and counts what that cost. The samples are thinned in wider
+// and wider steps, the densest stretches first, so what is left still spans the whole wait. The mutex
+// is held by the caller.
+void MakeRoom(Recorder& r) {
+    const std::size_t before = r.queue.size();
+    if (before < kMostWaiting) return;
+    for (long long spacing = kFirstSpacingMs; spacing <= kMostSpacingMs && r.queue.size() > kThinnedTo; spacing *= 2)
+        ThinSamples(r.queue, spacing);
+    while (r.queue.size() >= kMostWaiting) DropOldestSample(r.queue);
+    r.thinned += before - r.queue.size();
+}
+
 void Run(Recorder& r) {
-    std::vector<RecordItem> batch;
+    std::deque<RecordItem> batch;  // empty whenever the next one is taken
     auto retryAt = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
@@ -157,26 +209,30 @@
             // Down: items gather until the next attempt is due.
             r.wake.wait_until(lock, retryAt, [&] { return r.stopping; });
         }
-        batch.assign(r.queue.begin(), r.queue.end());
+        // Taken out of the queue, so that making room there meanwhile cannot touch what is being written.
+        batch.swap(r.queue);
+        const std::size_t thinned = r.thinned;
         const bool last = r.stopping;
         lock.unlock();
         const bool written = batch.empty() || WriteBatch(r, batch);
-        if (!written) retryAt = std::chrono::steady_clock::now() + kRetry;
+        if (written) {
+            batch.clear();
+            if (thinned > 0) std::printf("record: what waited was thinned by %zu item(s) to make room\n", thinned);
+        } else {
+            retryAt = std::chrono::steady_clock::now() + kRetry;
+        }
         lock.lock();
-        if (written) r.queue.erase(r.queue.begin(), r.queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+        if (written) {
+            r.thinned -= thinned;
+        } else {
+            // Back in front of what came meanwhile, in the order it was offered.
+            r.queue.insert(r.queue.begin(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+            batch.clear();
+            MakeRoom(r);
+        }
         if (last) break;
     }
-}
-
-// Makes room in a full queue: its oldest sample, else (a queue of nothing but beginnings, ends and
-// exceedances, which only a flood of stations could make) the oldest item after the first.
-void DropOldestSample(std::deque<RecordItem>& queue) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->kind != RecordItem::Kind::Sample) continue;
-        queue.erase(it);
-        return;
-    }
-    queue.erase(queue.begin() + 1);
 }
 
 }  // namespace
@@ -203,10 +259,11 @@
     if (!recorder) return;
     {
         std::lock_guard<std::mutex> lock(recorder->mutex);
+        // Samples make the room: beginnings, ends and exceedances are kept, so what follows still has its
+        // flight (and a station's that ends is never left open). Before the new item goes in, so that the
+        // newest is never the one left out.
+        MakeRoom(*recorder);
         recorder->queue.push_back(item);
-        // The oldest samples go first: beginnings, ends and exceedances are kept, so what follows still
-        // has its flight (and a station's that ends is never left open).
-        if (recorder->queue.size() > kMostWaiting) DropOldestSample(recorder->queue);
     }
     recorder->wake.notify_one();
 }
